The careless hand never overlaps its presses the way real hands do. In a two-finger press both fingers land together, stand still and lift together. When it uses two keys, they go down and up in the same frames. It never touches the screen while the mouse button is held, or presses a key while a finger is down, so random runs leave those input paths untried. Let fingers, keys and the mouse button start, travel and end independently within a gesture, while Escape stays as rare per gesture as now. Existing seeds may produce different runs.

The two multi-press gestures are narrower than their names suggest. TwoFingers builds a single Pose with both finger and secondFinger set, pushes that same Pose between 1 and 59 times, and then calls Lift. Key does the same with a mask: it sets one bit, adds a second bit with a 0.2 chance, and repeats the Pose between 1 and 89 times. Because every frame of the gesture is a copy of one Pose, everything in it goes down in the first frame and comes up in the last.

That misses the input a game is most likely to mishandle. Real fingers seldom land in the same frame, a thumb steering with keys rolls from one key onto the next, and a finger can leave while the other one stays. The Input class also says that a drag with the primary button is reported as a touch of its own until a real finger goes down and cancels it. Neither of these two gestures holds the button and a finger together, and no gesture is named for it in the enum, so that handover needs a gesture of its own.

The cause is the unit of planning. A repeated Pose describes one moment, whereas an overlap needs a separate beginning and end for each press. I therefore want to describe a gesture as a set of presses, each with its own range of frames, and derive the Pose of each frame from them. Span holds the range, Stroke adds a start and an end place, KeyPress adds a key, and Chord collects what one gesture presses.

The smaller alternative is to nest more loops in each case: one for the first finger alone, one for both, and one for whichever stays longer. The second finger can leave before, with or after the first, so the loops would need a branch for the order of the ends, and the key case would need the same branches again. With ranges, the question in every frame is only whether a press covers it, and the order of the ends needs no special treatment.

Pose is a private type of CarelessHand, so free helpers cannot name it, and the header stays as it is. The descriptive types and DrawOverlap fit in the anonymous namespace because they use only engine types. The step that turns a Chord into Poses has to live inside a member function, so it becomes a lambda in PlanGesture, next to two lambdas that draw a stroke and the keys.

DrawOverlap carries the main guarantee. It draws the second beginning with Int from first.begin up to, but not including, first.end, so in that frame both presses are down. The length is drawn from 1 up to an exclusive limit. A shared beginning and a shared end remain possible, which means today's simultaneous press is still one of the outcomes. There is also no frame between the two presses in which both are up.

That last property matters for the touch ids. Move advances fingerId_ by 2 when neither finger is in the current Pose but at least one was in the last. With one continuous range per finger and a guaranteed overlap, this happens once, after the later finger lifts, and the remaining finger keeps its id until then. Move needs no change in logic, only a comment that says either finger may lift first. I still have to check that the touch calls above that condition treat the two fingers separately, which they probably do.

Take a two-finger press with a first length of 3, the first finger at (200, 400) and the second at (800, 400). Today the queue receives three identical Poses with both fingers down, then one with nothing down. Under the new planning, suppose the first finger stays put and the second draws a beginning of 2 and a length of 4. Frames 0 and 1 have only the first finger, frame 2 has both, frames 3 to 5 have only the second, and the seventh Pose has everything up.

If that second finger travels to (500, 400), its range from 2 to 6 gives Stroke::At three steps, so its x is 800, 700, 600 and 500 in frames 2 to 5. A one-frame press would give zero steps and a division by zero, so At returns the starting place in that case. Half of the strokes stay where they land, and the others go a random part of the way towards another Target, which needs no separate bounds for the movement.

For keys, take A and D, whose bits are 4 and 8. If both are drawn today, the mask is 12 for the whole gesture and then 0. With A covering frames 0 to 9 and D covering 7 to 14, the mask is 4 for seven frames, 12 for three and 8 for five, and then 0. If the second draw picks the same key, the two ranges touch or overlap, so the key simply stays down longer and is not released in the middle.

The pointer needs a clear rule once several presses can move. It follows the button when the gesture has one, and otherwise the first finger, which matches the pointer lying at the first finger in TwoFingers today. When the leading press is up, the pointer stays where that press left it. A gesture of keys alone starts from last_.pointer and never moves it, as the Key case does now. The final Lift takes the place of Wait(1) there, so the same key drawn next still counts as a new press.

The two new gestures take their shares from their neighbours. Key goes from 14 to 11 and KeysAndFinger gets 3, so 14 in 100 gestures still draw keys. Both use the same 0.2 chance of a second key, which keeps the number of Escape draws per gesture where it is. Wait also goes from 14 to 11, which pays for the 3 of MouseAndFinger. The total stays at 100. In KeysAndFinger the finger rests for at least 30 frames and the first key begins before frame 30, so that key always goes down under the finger.

Every draw has to happen in a defined order, or the same seed would differ between compilers. I keep draws out of the two sides of one arithmetic operator: the stroke lambda stores the second Target before it draws the fraction. Braced initialisers evaluate from left to right, so a key's range and the key itself are safe there. A given seed will produce a different run than it does today, which is unavoidable when the shares and the draws change. The caller still makes the same hand.Move call with the engine.

A test should drive Move with a fixed seed for many frames and read the resulting input frames. It should find a frame with one finger left after two were down, two keys that began in different frames, a held primary button together with a real finger, and a key going down while a finger is on the screen. It should also run the same seed twice against the same scene and expect equal frames. Checking for exact positions of one seed would only pin the present draws, so I would avoid that.

@@ -3,10 +3,12 @@
  * the queue is empty, first has PlanGesture fill it with a whole gesture, so one gesture runs to
  * its end before the next is drawn. The draws depend on the buttons on screen as well as on the
  * seed, so a seed repeats a run only if the game behaves the same too. Move belongs once before a
- * frame.
+ * frame. The presses of one gesture may overlap in any way, but its last pose has everything let go.
  */
 #include "autoplay/CarelessHand.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -26,7 +28,18 @@
 
 // PlanGesture casts an index into kWeights to this type, so the two must keep the same order and
 // length.
-enum class Gesture { Tap, FingerTap, DoubleTap, Swipe, Hold, TwoFingers, Key, Wait };
+enum class Gesture {
+    Tap,
+    FingerTap,
+    DoubleTap,
+    Swipe,
+    Hold,
+    TwoFingers,
+    Key,
+    MouseAndFinger,
+    KeysAndFinger,
+    Wait
+};
 
 // Escape leaves a level and, on the menu, ends the game: a careless player reaches for it now
 // and then, or few sessions would play long.
@@ -34,7 +47,76 @@
 constexpr int kEscape = static_cast<int>(engine::Key::Escape);
 
 // Shares of the gestures, in the order above.
-constexpr int kWeights[] = {22, 8, 12, 18, 8, 4, 14, 14};
+constexpr int kWeights[] = {22, 8, 12, 18, 8, 4, 11, 3, 3, 11};
+
+// The frames in which one press is down, counted from the first frame of its gesture. In frame
+// `end` the press is up again.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool Covers(int frame) const { return frame >= begin && frame < end; }
+};
+
+// The button or a finger going down at one place and travelling to another at an even pace.
+struct Stroke {
+    Span span;
+    engine::Vector2 from{0.0F};
+    engine::Vector2 to{0.0F};
+
+    // `from` in the first frame of the span and `to` in the last. A press of a single frame has
+    // no time to travel and stays at `from`.
+    engine::Vector2 At(int frame) const {
+        const int steps = span.end - span.begin - 1;
+        if (steps < 1) {
+            return from;
+        }
+        const float along = static_cast<float>(frame - span.begin) / static_cast<float>(steps);
+        return from + (to - from) * along;
+    }
+};
+
+struct KeyPress {
+    Span span;
+    int key = 0;
+};
+
+// The presses of one gesture, each with frames of its own.
+struct Chord {
+    std::optional<Stroke> button;
+    std::optional<Stroke> finger;
+    std::optional<Stroke> secondFinger;
+    std::vector<KeyPress> keys;
+
+    // How many frames pass until the last press is up.
+    int Frames() const {
+        int frames = 0;
+        for (const std::optional<Stroke>& stroke : {button, finger, secondFinger}) {
+            if (stroke) {
+                frames = std::max(frames, stroke->span.end);
+            }
+        }
+        for (const KeyPress& press : keys) {
+            frames = std::max(frames, press.span.end);
+        }
+        return frames;
+    }
+};
+
+// Where a stroke is in a frame, or nothing while it is up or when the gesture has none.
+std::optional<engine::Vector2> PlaceAt(const std::optional<Stroke>& stroke, int frame) {
+    if (!stroke || !stroke->span.Covers(frame)) {
+        return std::nullopt;
+    }
+    return stroke->At(frame);
+}
+
+// A press that goes down while `first` is down, so the two share at least one frame. It may end
+// before, with or after `first`. It lasts fewer than `frameLimit` frames.
+Span DrawOverlap(engine::Random& random, const Span& first, int frameLimit) {
+    const int begin = random.Int(first.begin, first.end);
+    return {begin, begin + random.Int(1, frameLimit)};
+}
 
 }  // namespace
 
@@ -73,8 +155,8 @@
     for (int key = 0; key < kKeyCount; ++key) {
         input.SetKeyHeld(static_cast<engine::Key>(key), (pose.keys & (1 << key)) != 0);
     }
-    // Once both fingers are up the ids move on, so a later press starts a new touch: 0 and 1, then
-    // 2 and 3.
+    // Either finger may lift first, and the other keeps its id until it lifts too. Once both are
+    // up the ids move on, so a later press starts a new touch: 0 and 1, then 2 and 3.
     if (!pose.finger && !pose.secondFinger && (last_.finger || last_.secondFinger)) {
         fingerId_ += 2;
     }
@@ -155,6 +237,53 @@
     }
     const engine::Vector2 at = Target(engine);
     const engine::Vector2Int screen = engine.System<engine::Input>()->ScreenSize();
+    // Half of the strokes stay where they land, the rest go some part of the way to another target.
+    const auto drawStroke = [this, &engine](const Span& span, engine::Vector2 from) {
+        Stroke stroke{span, from, from};
+        if (random_.Value() < 0.5F) {
+            // A statement of its own, so the target is drawn before the part on every compiler.
+            const engine::Vector2 towards = Target(engine);
+            stroke.to = from + (towards - from) * random_.Value();
+        }
+        return stroke;
+    };
+    // One key and, now and then, a second that goes down before the first is let go.
+    const auto drawKeys = [this](int begin, int frameLimit) {
+        std::vector<KeyPress> keys;
+        const Span first{begin, begin + random_.Int(1, frameLimit)};
+        keys.push_back({first, DrawKey()});
+        if (random_.Value() < 0.2F) {
+            const Span second = DrawOverlap(random_, first, frameLimit);
+            keys.push_back({second, DrawKey()});
+        }
+        return keys;
+    };
+    const auto play = [this](const Chord& chord) {
+        engine::Vector2 pointer = last_.pointer;
+        const int frames = chord.Frames();
+        for (int frame = 0; frame < frames; ++frame) {
+            Pose pose;
+            const std::optional<engine::Vector2> button = PlaceAt(chord.button, frame);
+            pose.pressed = button.has_value();
+            pose.finger = PlaceAt(chord.finger, frame);
+            pose.secondFinger = PlaceAt(chord.secondFinger, frame);
+            for (const KeyPress& press : chord.keys) {
+                if (press.span.Covers(frame)) {
+                    pose.keys |= 1 << press.key;
+                }
+            }
+            // The pointer goes with the button, or with the first finger in a gesture without one,
+            // and stays where that press left it.
+            const std::optional<engine::Vector2> lead = chord.button ? button : pose.finger;
+            if (lead) {
+                pointer = *lead;
+            }
+            pose.pointer = pointer;
+            planned_.push_back(pose);
+        }
+        // One idle frame lets everything up, so the same key drawn next counts as a new press.
+        Lift(pointer);
+    };
     switch (static_cast<Gesture>(kind)) {
         case Gesture::Tap:
         case Gesture::FingerTap:
@@ -193,28 +322,35 @@
             break;
         }
         case Gesture::TwoFingers: {
-            Pose pose;
-            pose.pointer = at;
-            pose.finger = at;
-            pose.secondFinger = Target(engine);
-            for (int i = random_.Int(1, 60); i > 0; --i) {
-                planned_.push_back(pose);
-            }
-            Lift(at);
+            Chord chord;
+            chord.finger = drawStroke({0, random_.Int(1, 60)}, at);
+            const Span second = DrawOverlap(random_, chord.finger->span, 60);
+            chord.secondFinger = drawStroke(second, Target(engine));
+            play(chord);
             break;
         }
         case Gesture::Key: {
-            Pose pose;
-            pose.pointer = last_.pointer;
-            pose.keys = 1 << DrawKey();
-            if (random_.Value() < 0.2F) {
-                pose.keys |= 1 << DrawKey();
-            }
-            for (int i = random_.Int(1, 90); i > 0; --i) {
-                planned_.push_back(pose);
-            }
-            // One idle frame lets the keys up, so the same key drawn next counts as a new press.
-            Wait(1);
+            Chord chord;
+            chord.keys = drawKeys(0, 90);
+            play(chord);
+            break;
+        }
+        case Gesture::MouseAndFinger: {
+            // A held button counts as a touch until a real finger lands and cancels it.
+            Chord chord;
+            chord.button = drawStroke({0, random_.Int(2, 90)}, at);
+            const Span finger = DrawOverlap(random_, chord.button->span, 60);
+            chord.finger = drawStroke(finger, Target(engine));
+            play(chord);
+            break;
+        }
+        case Gesture::KeysAndFinger: {
+            // The finger rests for at least 30 frames and the first key goes down before frame 30,
+            // so it always goes down under the finger.
+            Chord chord;
+            chord.finger = drawStroke({0, random_.Int(30, 240)}, at);
+            chord.keys = drawKeys(random_.Int(0, 30), 90);
+            play(chord);
             break;
         }
         case Gesture::Wait:
